The damaged model files we generate for the reader are cut short, given false sizes or hit by random byte flips. None of them is deliberately a well-framed file that simply lacks one chunk, such as polygons without their points. Please add such files for each top-level chunk of each whole file, with a correct form size, so that the reader's handling of missing data is exercised on every run.

`MakeModelTestFiles` derives three kinds of damage today: cuts, false 32-bit sizes and byte flips. All three work on bytes and know nothing of chunks. A cut loses everything after one position, and a false size usually breaks the framing of whatever follows it. A flipped file changes between one and eight random bytes, so it loses exactly one chunk only if a flip happens to hit that chunk's id and nothing else of importance. A file that is framed correctly but has no points, or no surface names, is therefore left to chance. That is the case where a reader gets past its size checks and then has to cope with references to data that never arrived.

I add a fourth kind: for each top-level chunk, one file without it. The form's own size has to be corrected as well. If it kept the old value, it would claim more bytes than the file has, and a reader that compares the two might reject the file before it looks at any chunk. That would only repeat what the cuts already test. I could instead build these files with `CModelFileWriter` and skip a chunk each time, but then the chunk contents would have to be written out again. Working from the finished bytes covers all the whole files with one loop.

Two helpers are enough. `ChunkEnd` reads the big-endian size behind the id and steps over the data, plus a pad byte when the size is odd. `WithoutChunk` joins the bytes before and after the chunk and writes the new length minus 8 into positions 4 to 7, because the form's size does not count its own id and size field. The walk starts at 12, behind `FORM`, the size and the generation's id. It always advances by at least 8, so it ends, and it runs only on the undamaged bytes, whose sizes can be trusted.

Take a 200-byte file whose first chunk is `PNTS` with five points, which is 60 bytes of data. At present the size loop can set that 60 to 0 or 1, but no file is made on purpose with the chunk gone. With the new loop, `ChunkEnd` gives 12 + 8 + 60 = 80, and the file ending in `-dropPNTS12.model` has 132 bytes and a form size of 124 instead of 192. A chunk with an odd size of 5 at the same place would end at 26, pad byte included.

The id in the name makes a failure readable, and the position keeps names apart when an id occurs twice. The new loop draws nothing from `random`, so the flipped files keep their contents. `ModelMain.cpp` and the reader test both take the whole list, so they get the extra files without any change. A test should pin down that each of these files has a form size equal to its length minus 8. It should not demand that reading them fails, since a file without an optional chunk may well be valid.

@@ -76,6 +76,25 @@
     mesh.uvMapName = "Texture";
     mesh.surfaces = {Textured("Band", "textures/Checker.png", 5, 1)};
     return WriteNewerModel(mesh);
+}
+
+// One past the top-level chunk at `start`: its id, its 32-bit size, the data and the pad byte that
+// follows an odd size. Only for whole files, whose sizes are true.
+size_t ChunkEnd(const std::vector<uint8_t>& bytes, size_t start) {
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | bytes[start + 4 + i];
+    return start + 8 + size + (size & 1);
+}
+
+// The file without its bytes from `start` up to `end`. The form's size is made to fit again, so
+// the missing chunk is the only thing wrong.
+std::vector<uint8_t> WithoutChunk(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    std::vector<uint8_t> rest(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    rest.insert(rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
+    // The form's size leaves out its own id and size field.
+    const uint32_t size = static_cast<uint32_t>(rest.size() - 8);
+    for (int i = 0; i < 4; ++i) rest[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    return rest;
 }
 } // namespace
 
@@ -372,7 +391,7 @@
     return w.Bytes();
 }
 
-// Takes three whole files and derives three kinds of damage from each. The cuts start with an
+// Takes three whole files and derives four kinds of damage from each. The cuts start with an
 // empty file and go byte by byte up to 64, then in steps of size / 97 + 1, which is 11 for a
 // 1,000-byte file.
 std::vector<CModelTestFile> MakeModelTestFiles() {
@@ -401,6 +420,15 @@
                 files.push_back({stem + "-size" + std::to_string(at) + "-" + std::to_string(lie) + ".model", damaged});
             }
         }
+        // One top-level chunk left out per file, in a form that is otherwise sound. The first chunk
+        // comes after "FORM", the form's size and the generation's id.
+        for (size_t at = 12, next = 0; at < bytes.size(); at = next) {
+            next = ChunkEnd(bytes, at);
+            const auto idStart = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::string id(idStart, idStart + 4);
+            // The position tells chunks with the same id apart.
+            files.push_back({stem + "-drop" + id + std::to_string(at) + ".model", WithoutChunk(bytes, at, next)});
+        }
         for (int n = 0; n < 200; ++n) {
             // Starts from a fresh copy, so damage does not build up from one file to the next.
             std::vector<uint8_t> damaged = bytes;
